When TWriteBehind cannot start its thread, it behaves like a different class. Every Put goes straight to the target, however small. What the target throws comes out of Put instead of Finish, and later bytes still reach a target that has already failed, leaving a hole in the output.

Without a thread, the target should get the same blocks as with one, and bytes that were never finished should be dropped. In both modes, Finish should report the first failure, and blocks after it should be discarded without being written. Spare blocks should not stay allocated when there is no thread.

TWriteBehind has two ways of delivering bytes. Normally Put copies into Current, HandOn queues the full block, and Run writes it from the worker thread. If the std::thread constructor throws std::system_error, Worker stays unjoinable and Put calls Target.Put(bytes) directly and returns. That fallback skips the blocks as well as the thread, so it also skips the failure handling that lives in Run.

The most serious consequence concerns exceptions. In Run, a throw from the target is caught and stored in Failure, and the next blocks are taken off the queue but not written. In the fallback nothing catches the throw, so it leaves through Put. The class promises that Finish rethrows what the other target threw, so a caller that handles errors around Finish probably has no handler around Put. If a caller does catch the exception and continues, the next Put writes to the target again, and the output has a gap in the middle.

Take three calls to Put of 1048576 bytes each, which is exactly BlockSize, and a target that throws on its second piece. Without a thread today, the second Put throws, and a third Put made after catching that exception reaches the target. With the new behaviour, the first block is written, the second one fails inside HandOn and its exception is stored in Failure, and the third is dropped. No Put throws, and Finish reports the failure, as it does when the worker is running.

Small pieces show the other difference. Three calls to Put of 1000 bytes followed by Finish give the target three pieces of 1000 bytes in the fallback, whereas the worker would deliver one piece of 3000 bytes. If the target makes a system call per Put, the fallback pays that cost for each small piece, and it does so on a machine that is already short of resources. Collecting the bytes in Current first gives one piece of 3000 bytes in both modes.

I considered keeping the direct call in Put and wrapping it in a try block that fills Failure. That would fix the exception, but the piece sizes would still depend on whether a thread could be started, and there would be a second copy of the rule about what happens after a failure. It is better for Put not to know about the thread at all. HandOn is where a full block leaves the producer, so HandOn should choose between queueing the block and writing it on the spot.

Both writers then need the same step: call the target and capture whatever it throws. I put this in a small file-local function, TryPut, which returns a std::exception_ptr that is null on success. It takes the target and a string_view, so it does not need the private TBlock type and the class declaration stays as it is. Run also becomes easier to follow, because it no longer has to lock and unlock the mutex inside a catch block just to store the exception.

The rule after a failure should also have a single form. Today Run reads Failure for each block and skips the write if it is set, while the producer keeps queueing blocks that nobody will write. I prefer the invariant that Queued is empty whenever Failure is set. When a write fails, Run stores the exception and moves the queued blocks back to Free under the same lock. HandOn checks Failure under the lock and, if it is set, resets Current.Size to 0 and keeps the block. Run then needs no check of its own, since it cannot find a queued block while a failure is pending.

Returning those blocks needs some care. TBlock holds a unique_ptr and a plain size, and moving it leaves the size value in the destination. Each block that goes back unwritten must therefore have its Size set to 0, otherwise the producer would later take a block that claims to be full already. The existing notify_all at the end of the loop still follows all of this, so a producer waiting for a free block wakes up after a failure just as it does after a successful write. Free cannot outgrow the capacity it had in the constructor, because there are only three blocks in total.

In the fallback, HandOn calls the target while holding Lock. Run must not do that, because the producer would be blocked for the whole write. Without a worker there is nobody to block, and holding the lock keeps every access to Failure in HandOn under the mutex. After the write Current is simply reused, so no free block is ever needed. The constructor can therefore clear Free when the thread does not start, which releases two blocks of 1 MiB each.

Some differences will be noticeable to callers in the fallback. Bytes reach the target when a block is full or when Finish is called, not during each Put. An object destroyed without Finish loses its partial block, which is already the documented rule for bytes that Finish has not handed on. A large Put is now copied through Current instead of being passed on whole. I accept that copy, because it is probably cheap next to the write itself, and it makes the sequence of pieces identical in both modes.

With a running worker, successful output is unchanged: the same blocks go to the target in the same order. After a failure the target still gets nothing more, and the only change is that the producer stops queueing and waiting for blocks that would be discarded. The comments at the top of the file and in the constructor have to be updated too, since they describe only the threaded path or say that Put writes straight to the target.

Tests should record the pieces a target receives and compare them for inputs just below, at and above 1048576 bytes. Another case should throw on the second block, put several more blocks, and check that no Put throws, that the target is not called again, and that Finish rethrows that exception. Running the same cases without a thread requires making thread creation fail, for example through a process limit, which depends on the platform. The threaded cases still cover TryPut and the handling of queued blocks after a failure.

@@ -1,8 +1,10 @@
 /*
  * Lets a producer run ahead of a slower target. Put copies bytes into the current block, HandOn
  * queues a full block and waits for a free one, and Run writes queued blocks with the lock
- * released before returning them to the free list. Finish flushes the partial block, waits until
- * nothing is queued or being written, and rethrows the first failure.
+ * released before returning them to the free list. If no thread can be started, HandOn writes the
+ * block itself, so the target gets the same pieces in the same order either way. The first failure
+ * is kept, and the blocks after it are dropped. Finish flushes the partial block, waits until
+ * nothing is queued or being written, and rethrows that failure.
  */
 #include "platform/WriteBehind.h"
 
@@ -13,6 +15,21 @@
 
 namespace qvr {
 
+namespace {
+
+// Gives the bytes to the target and returns what it threw, or null if it took them. Both the
+// thread and a producer without one write through here.
+std::exception_ptr TryPut(IByteTarget& target, std::string_view bytes) noexcept {
+    try {
+        target.Put(bytes);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TWriteBehind::TWriteBehind(IByteTarget& target) : Target(target) {
     for (size_t i = 0; i < BlockCount; ++i) {
         Free.push_back({std::make_unique_for_overwrite<char[]>(BlockSize), 0});
@@ -20,11 +37,13 @@
     Current = std::move(Free.back());
     Free.pop_back();
     try {
-        // If no thread can be started, Worker stays unjoinable and Put writes straight to the
-        // target.
+        // If no thread can be started, Worker stays unjoinable and HandOn writes each block
+        // itself.
         Worker = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-        // No thread to be had: the bytes go on at once.
+        // No thread to be had: Current is written and filled again in turn, so the spare blocks
+        // can go.
+        Free.clear();
     }
 }
 
@@ -43,10 +62,8 @@
 }
 
 void TWriteBehind::Put(std::string_view bytes) {
-    if (!Worker.joinable()) {
-        Target.Put(bytes);
-        return;
-    }
+    // What the target throws does not come out here, with a thread or without one: it is kept in
+    // Failure for Finish.
     while (!bytes.empty()) {
         // Example: with 1048000 bytes held and 1000 put, 576 fill the block, HandOn swaps it, and
         // the other 424 start the fresh block.
@@ -65,6 +82,17 @@
         return;
     }
     std::unique_lock<std::mutex> guard(Lock);
+    if (Failure) {
+        // The target gets nothing after a failure, so the block is dropped and filled again.
+        Current.Size = 0;
+        return;
+    }
+    if (!Worker.joinable()) {
+        // Nobody else wants the lock, so it can be held during the write.
+        Failure = TryPut(Target, std::string_view(Current.Bytes.get(), Current.Size));
+        Current.Size = 0;
+        return;
+    }
     Queued.push_back(std::move(Current));
     Changed.notify_all();
     Changed.wait(guard, [this] { return !Free.empty(); });
@@ -92,22 +120,24 @@
         TBlock block = std::move(Queued.front());
         Queued.pop_front();
         Busy = true;
-        // After a throw the other target gets nothing more.
-        const bool failed = Failure != nullptr;
+        // No failure is pending here: the queue is emptied when one is kept, and HandOn queues
+        // nothing while it stands.
         guard.unlock();
-        try {
-            if (!failed) {
-                Target.Put(std::string_view(block.Bytes.get(), block.Size));
-            }
-        } catch (...) {
-            guard.lock();
-            Failure = std::current_exception();
-            guard.unlock();
-        }
+        std::exception_ptr thrown =
+            TryPut(Target, std::string_view(block.Bytes.get(), block.Size));
         block.Size = 0;
         guard.lock();
         Busy = false;
         Free.push_back(std::move(block));
+        if (thrown) {
+            Failure = std::move(thrown);
+            // After a throw the other target gets nothing more: what is queued goes back unwritten.
+            while (!Queued.empty()) {
+                Free.push_back(std::move(Queued.front()));
+                Free.back().Size = 0;
+                Queued.pop_front();
+            }
+        }
         Changed.notify_all();
     }
 }
